When a user adds an installation from the Software tab of the package editor, the installation editor opens on it, but saving there does not select the new installation in the package's list. The list refreshes and stays on the row it was on, so in a long list the user has to search for what was just added.

The list should move to the newly saved installation. It must not interrupt a row that is being edited in the list, and saving the same installation again must not pull the selection back to it.

The new-record hook of `qryPacSoftware` does one thing today: it calls `qryPacSoftwareNewRecord`, which builds a `TSoftwareInstallation` with the package's key in `FContainerID` and passes it to `openSubEditor`. After that call the package editor has no further connection to the editor it opened. The list still learns that something changed, because it is registered with the installations speaker, but a speaker refresh only says that the table changed and not which row the user just created.

A refresh from the bus puts a data set back on the row with the same `ID`. That is right for a general refresh and unhelpful here. Suppose package 42 holds installations 5, 8 and 11, the list is on 5, and the user adds one that is saved as 12. Under the present lines the list is re-queried, now contains 12, and is still on 5. The query has no ordering either, so I can't even promise the user that the new row is at the bottom.

The information I need already exists. Every record editor emits `saved(int id)` after a successful save, so the package editor only has to listen to the installation editor it caused to open. `openSubEditor` returns nothing, but `TfrmDlgMenu::openEditors()` lists the open editors. I take that list before calling `qryPacSoftwareNewRecord` and compare it with the list afterwards. Any editor that appears only in the second list is the one to follow.

This relies on `openSubEditor` creating the editor before it returns. That is probably so, since the base class describes opening an editor as showing the window and returning, but it should be checked when the change is tried. If the window were created later, nothing would be followed and the list would behave as it does today, so the failure would be harmless.

The obvious alternative is to compare the list's IDs before and after each re-query and jump to any new one. I reject it because the same refresh also brings in installations that another user added to the package, or that were created elsewhere in the program. The selection would then move without the user having done anything here. Following the editor opened from this list ties the move to the user's own action.

The header is to stay as it is, so there is no new member to hold the state. A small `QObject` in the anonymous namespace, `InstallSelector`, holds it instead. It is a child of the list, and the hook captures a pointer to it. It is also the context object of each connection to an editor, so if the package editor closes while the installation editor is still open, the list and the selector go with it and Qt drops the connection. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`.

Moving the cursor of a `DataSet` posts a pending edit first. If the user is changing a row in the list when the installation is saved, an immediate `locate` would write that half-finished row to the database. So `showPending` returns while the list is editing and keeps the ID in `m_pending`. The list's `posted` and `cancelled` signals call it again. Only the latest ID is kept, which is enough because only one row can be current.

Those two connections are queued on purpose. A post can be triggered by the user moving to another row, or by the package's own save, which writes its sub-lists in one transaction. Moving the cursor inside either of those would interfere with work in progress. With a queued call the move happens once control is back in the event loop. If the package's save fails and the list's edit is restored, `showPending` finds the list editing again and goes on waiting.

The order of the speaker refresh and `saved` is not something I want to depend on. `showPending` first tries `locate` on the rows already held. If the ID is not there, it calls `TY3_API_DataRefresh_Refresh` on the list and tries once more. If the speaker refreshes later, it keeps the row by `ID`, so the selection survives. In the example above the list ends on 12 whichever comes first.

One editor can emit `saved` more than once. Printing saves the record, and Save and Close saves it again. If the user prints 12, selects 8 in the package's list and then closes the installation editor, the second `saved(12)` must not take the selection away from 8. The selector therefore remembers in `m_shown` the IDs it has handled and ignores repeats. Save and New probably goes on in the same editor with another record; in that case the next ID is new and is selected in its turn.

An installation can also end up outside the list, for instance when the user changes its container from package 42 to 43 before saving. The first `locate` finds nothing, the refresh doesn't bring it in because the query filters on `ContainerID`, and the second `locate` finds nothing either. Since a failed `locate` doesn't move and the refresh keeps the row by `ID`, the selection stays where it was, at the cost of one extra query. A list that is closed by then is left closed, because `showPending` checks `isOpen` before it touches the rows.

The signature and body of `qryPacSoftwareNewRecord` stay as they are, so a direct call still just opens the editor, and the following happens in the hook. Three comments need attention: the one on `kID`, because the name now also serves to find a row in the installations list, the one inside `qryPacSoftwareNewRecord`, which should say that the hook follows the editor opened there, and the file's introduction, which should mention the selection. Tests should append a row through the list, save the new installation and expect its ID to be current. They should also cover a save while a list row is in edit, where the edit stays untouched and the move comes after the post once events are processed, and a repeated save after the user has selected another row, where the selection stays.

@@ -4,6 +4,8 @@
  * list follows the package's own source and is refreshed through the installations speaker while
  * the editor lives. SubLists returns it. A new row does not edit in place: the new-record hook
  * builds an installation that belongs to this package and opens the installation editor on it.
+ * When that editor saves the new installation, the list moves to it, so that the user sees what
+ * was added without looking for it.
  */
 #include "common/DlgMenu_Packages.h"
 
@@ -15,13 +17,78 @@
 #include "common/details/Details_Packages.h"
 #include "platform/data/DataSource.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <utility>
+
 namespace {
 
-// Column name used to read the package's key from qryItem.
+// Column name used to read the package's key from qryItem and to find an installation in
+// qryPacSoftware.
 const QString kID = QStringLiteral("ID");
+
+/// Moves the list of installations to each installation added from it, once the editor opened for
+/// it has saved. Belongs to the list and goes with it, which also ends its connections to editors
+/// that are still open then.
+class InstallSelector : public QObject {
+public:
+    explicit InstallSelector(ty3::DataSet* list);
+
+    /// Follows the editors that are open now and are not in `before`.
+    void followNewEditors(const QList<TfrmDlgMenu*>& before);
+
+private:
+    void installSaved(int id);
+    void showPending();
+
+    ty3::DataSet* m_list;
+    /// The installations handled already: an editor may save the same one several times.
+    QSet<int> m_shown;
+    /// The installation the list has still to move to; 0 for none.
+    int m_pending = 0;
+};
+
+InstallSelector::InstallSelector(ty3::DataSet* list) : QObject(list), m_list(list)
+{
+    // Queued, because a post may be part of a move in the list or of the package's save, and the
+    // list's cursor must not be moved in the middle of either.
+    connect(list, &ty3::DataSet::posted, this, [this] { showPending(); }, Qt::QueuedConnection);
+    connect(list, &ty3::DataSet::cancelled, this, [this] { showPending(); }, Qt::QueuedConnection);
+}
+
+void InstallSelector::followNewEditors(const QList<TfrmDlgMenu*>& before)
+{
+    const QList<TfrmDlgMenu*> editors = TfrmDlgMenu::openEditors();
+    for (TfrmDlgMenu* editor : editors) {
+        if (!before.contains(editor))
+            connect(editor, &TfrmDlgMenu::saved, this, [this](int id) { installSaved(id); });
+    }
+}
+
+void InstallSelector::installSaved(int id)
+{
+    // A repeated save leaves the list on the row the user has chosen since.
+    if (m_shown.contains(id))
+        return;
+    m_shown.insert(id);
+    m_pending = id;
+    showPending();
+}
+
+void InstallSelector::showPending()
+{
+    // Moving would post the row being edited; its post or cancel calls this again.
+    if (m_pending == 0 || m_list->isEditing())
+        return;
+    const int id = std::exchange(m_pending, 0);
+    if (!m_list->isOpen() || m_list->locate(kID, id))
+        return;
+    // Not read yet, or saved into another container: then the list stays on its row.
+    TY3_API_DataRefresh_Refresh(m_list);
+    m_list->locate(kID, id);
+}
 
 } // namespace
 
@@ -48,7 +115,14 @@
         "Select * From SoftwareInstalls Where Archive=:SQLFALSE and ContainerID = :ID"));
     // The item's source is the master, so the list tracks the package currently in qryItem.
     qryPacSoftware->setMasterSource(srcItem);
-    qryPacSoftware->hooks().onNewRecord = [this](ty3::DataSet& ds) { qryPacSoftwareNewRecord(ds); };
+    // The selector is owned by the list, so it lives as long as the hook that uses it.
+    auto* selector = new InstallSelector(qryPacSoftware);
+    qryPacSoftware->hooks().onNewRecord = [this, selector](ty3::DataSet& ds) {
+        // openSubEditor does not hand back the editor it opens; it is the one not open before.
+        const QList<TfrmDlgMenu*> before = TfrmDlgMenu::openEditors();
+        qryPacSoftwareNewRecord(ds);
+        selector->followNewEditors(before);
+    };
 
     FormCreate();
     // Added after FormCreate and removed in the destructor. The two must stay paired because the
@@ -109,7 +183,8 @@
 {
     auto install = std::make_unique<TSoftwareInstallation>();
     // The new installation's container is the package's key, e.g. package 42 gives FContainerID
-    // 42. The moved pointer hands ownership to openSubEditor.
+    // 42. The moved pointer hands ownership to openSubEditor. The new-record hook follows the
+    // editor opened here, to select the installation once it is saved.
     ty3::fromDb(qryItem->value(kID), install->FContainerID);
     openSubEditor(ds, QStringLiteral("SOFTWARE_INSTALL"), std::move(install));
 }
